The driver fault tests stop too early. The full-disk case never checks that the virtual card records properly once there is room again. The JACK case loses its server only through SIGKILL, although an orderly shutdown is just as real, and it never looks at the playing channel while the device is gone. Please cover a complete recording after the disk has room, a server ended with SIGTERM, the channel's position and pause while no server runs, and an empty error text once a new server plays. No present check may be lost.

The two tests here inject a fault and then check how the program takes it. What they say about the time after the fault is thin. The full-disk case ends with the truncated recording. The JACK case goes one step further and plays on a restarted server, but it does not ask whether the old failure text is gone. I want each fault followed through to the point where a user can work again.

In the full-disk case the engine runs once under a file size limit of 256 * 1024 bytes, which is 262144. The limit is then lifted, and the recording is checked for its header sizes and for not exceeding the limit. All of that concerns the interrupted session. If the card kept some state from the failed write and refused to record in the next session, these checks would still pass.

The natural next step is a second session in the same test, after the limit is lifted and the first recording has been read. It uses the same driver source, the same settings and the same output path, because a leftover from the failure would show itself there. A separate test would have to fill the disk again before it could ask the question, and would repeat the whole setup for that.

Both sessions do exactly the same thing: open an engine on device 2, load the file on channel 0, play it to CHANNEL_TERMINATED and close. I therefore move that block into a helper, PlayToTheEndOnTheCard, which hands the elapsed milliseconds back through a pointer. It returns void because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed Init or LoadFile still ends the test as it does today.

The header checks are needed twice as well, so they go into ExpectWholeRecording: at least 68 bytes, the size field at offset 4 equal to the file size minus 8, and the one at offset 64 equal to the file size minus 68. Again the caller has to stop on a fatal failure, since the subtraction of 68 that follows is meaningless for a shorter file. The upper bound against the limit stays outside the helper, because it holds for the first recording alone.

The second recording needs a lower bound, otherwise a short but consistent file would pass. The card records 24 channels of four bytes at 48000 frames a second, so one second is 4608000 bytes. The channel only terminates after its one-second file has gone through, so at least that much must follow the header. I leave out an upper bound, because the silence recorded after the file depends on when the test notices the end.

Two sizes show the difference. Suppose the next session left a tidy file of 262144 bytes. Today nobody looks at it, and the header checks alone would accept it. With the new bound, 262144 minus 68 is 262076, far below 4608000, and the test fails. A file of 4608068 bytes or more with matching sizes passes.

I do not search the log after the second session. The present lines require exactly one "VirtualCard: recording stopped" after the first session, and the log is read into a string before the second one starts, so that check keeps its meaning. Whether an ordinary close writes a similar line would still have to be checked, and the size of the recording answers the question better anyway.

On the JACK side the test kills the server with SIGKILL and polls ASIODeviceLost for up to 1000 ms. A server ended with SIGTERM gets to shut down in order, so the client probably learns of it by a different route. The mixer's header promises that ASIODeviceLost becomes true when the JACK server goes away, without limiting this to a crash. That makes the orderly end worth a case of its own.

The polling loop becomes WaitForDeviceLoss, which works like WaitForState and returns false once the time is up. The SIGKILL case keeps its limit of 1000 ms and its exact text, "the JACK server went away". For SIGTERM I only require that ASIOErrorText is not empty. The header promises a reason in words for the user, but it does not promise the same words for both endings, and I do not want to fix a wording that nothing guarantees.

The new case also looks at the channel while the device is gone. GetChannelPosition reports the frame under the play cursor, and without buffer switches that cursor cannot move. The test therefore reads the position, waits 200 ms and expects the same number. If the first read gives 9600, for example, the second must give 9600 too, whereas a position that followed the clock at 48000 Hz would be near 19200.

One race needs care. A refill notification can still be pending when the loss is reported, and the event thread may serve it between the two reads. FlushNotifications returns once everything signalled before the call has been served, so I call it before the first read. The position must also be above zero, because PlaysOnJack returns true only after a refill has published a position. Without that, a constant zero would satisfy the comparison.

After that the channel must still be CHANNEL_PLAYING, and PauseChannel must return 0 and leave it CHANNEL_LOADED. The engine's header documents that transition without requiring a live device, and a host that reacts to the loss may well pause first. The case then closes the engine under the same 2000 ms bound as the SIGKILL case, since a device change must not hang on a server that has already gone.

Finally, once the restarted server plays, the SIGKILL case should see an empty ASIOErrorText. The mixer keeps the text until the next ASIOInitDrivers, so a stale "the JACK server went away" beside a working device would be a defect the present checks miss. The new case gets its own server name, so the two cases do not share a registry entry, and it is skipped like the other one where jackd is not installed. The comment at the top of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
 // Faults of the real drivers under the whole engine: the virtual card's
-// recording disk filling up, and the JACK server dying and coming back.
+// recording disk filling up and having room again, and the JACK server dying
+// or being shut down, and coming back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the host to hear that its device is gone; false after `ms`.
+bool WaitForDeviceLoss(int ms) {
+    const auto start = Clock::now();
+    while (!ASIODeviceLost()) {
+        if (MsSince(start) >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the file once to its end on a new engine on the virtual card and
+// closes the engine; `playedMs` receives the time from the device's start.
+void PlayToTheEndOnTheCard(const TempDir& dir, const std::string& file, int64_t* playedMs) {
+    int hwnd = 0;
+    Sarabande engine(2, nullptr);  // the virtual card
+    ASSERT_EQ(engine.Init(&hwnd, nullptr, dir.path().c_str()), 0);
+    ASSERT_EQ(engine.LoadFile(0, file.c_str()), 0);
+    ASSERT_EQ(engine.PlayChannel(0), 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(ASIOStartPlay());
+    EXPECT_TRUE(WaitForState(engine, 0, CHANNEL_TERMINATED, 5000));
+    *playedMs = MsSince(start);
+    engine.Close();
+}
+
+// The recording is a whole WAV file: header sizes match the bytes.
+void ExpectWholeRecording(const std::string& wav) {
+    ASSERT_GE(wav.size(), 68u);
+    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U32At(wav, 64), wav.size() - 68);
 }
 
 TEST(FullDisk, TheVirtualCardStopsRecordingOnceAndThePlayerKeepsTime) {
@@ -80,18 +113,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     int64_t playedMs = 0;
-    {
-        int hwnd = 0;
-        Sarabande engine(2, nullptr);  // the virtual card
-        ASSERT_EQ(engine.Init(&hwnd, nullptr, dir.path().c_str()), 0);
-        ASSERT_EQ(engine.LoadFile(0, file.c_str()), 0);
-        ASSERT_EQ(engine.PlayChannel(0), 0);
-        const auto start = Clock::now();
-        ASSERT_TRUE(ASIOStartPlay());
-        EXPECT_TRUE(WaitForState(engine, 0, CHANNEL_TERMINATED, 5000));
-        playedMs = MsSince(start);
-        engine.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOnTheCard(dir, file, &playedMs));
     // Lifted before the checks: their messages may go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -103,12 +125,17 @@
     const size_t stopped = log.find("VirtualCard: recording stopped");
     EXPECT_NE(stopped, std::string::npos) << log;
     EXPECT_EQ(log.find("VirtualCard: recording stopped", stopped + 1), std::string::npos) << log;
-    // What was recorded is a whole WAV file: header sizes match the bytes.
+    // What was recorded before the disk filled is a file that can be opened.
     const std::string wav = ReadWholeFile(dir.File("out.wav"));
-    ASSERT_GE(wav.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(wav));
     EXPECT_LE(wav.size(), limit.rlim_cur);
-    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
-    EXPECT_EQ(U32At(wav, 64), wav.size() - 68);
+
+    // The disk has room again: the next session records all it plays, at
+    // least the file's one second on 24 channels of four bytes.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOnTheCard(dir, file, &playedMs));
+    const std::string whole = ReadWholeFile(dir.File("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(whole));
+    EXPECT_GE(whole.size() - 68, 48000u * 24 * 4);
 }
 
 // Loads and plays the file on channel 0 of a new engine on JACK; true once
@@ -143,10 +170,7 @@
         EXPECT_FALSE(ASIODeviceLost());
         server.Kill(SIGKILL);
         // The host hears of it within a second, with the driver's reason.
-        const auto killed = Clock::now();
-        while (!ASIODeviceLost() && MsSince(killed) < 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(ASIODeviceLost());
+        EXPECT_TRUE(WaitForDeviceLoss(1000));
         EXPECT_STREQ(ASIOErrorText(), "the JACK server went away");
         // The device change: the old engine goes, quickly, with its dead server.
         const auto closing = Clock::now();
@@ -158,8 +182,49 @@
         Sarabande engine(0, nullptr);
         EXPECT_TRUE(PlaysOnJack(engine, dir, file));
         EXPECT_FALSE(ASIODeviceLost());
+        // The old device's failure is not told of the new one.
+        EXPECT_STREQ(ASIOErrorText(), "");
         engine.Close();
     }
 }
 
+TEST(JackServerLoss, AServerShutDownInOrderIsReportedAndItsChannelStaysInPlaceAndCanBePaused) {
+    const std::string jackd = JackServer::FindJackd();
+    if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    ASIOSetLogDirectory(nullptr);
+    const std::string file = dir.File("long.wav");
+    ASSERT_TRUE(WriteBytes(file, faults::IdentifiedWav(1, 48000 * 20)));
+    JackServer server(jackd, JackServer::NameFor("JackServerLoss", "AServerShutDownInOrder"));
+    ASSERT_TRUE(server.Start());
+    drivers::BuiltinDrivers source(std::vector<drivers::AlsaDevice>{});
+    ASIOSetDriverSource(&source);
+    struct SourceReset {
+        ~SourceReset() { ASIOSetDriverSource(nullptr); }
+    } sourceReset;
+    Sarabande engine(0, nullptr);  // JACK
+    ASSERT_TRUE(PlaysOnJack(engine, dir, file));
+    server.Kill(SIGTERM);
+    EXPECT_TRUE(WaitForDeviceLoss(1000));
+    EXPECT_STRNE(ASIOErrorText(), "");
+    // Nothing switches buffers any more: once the last refill is done, the
+    // channel stays at its frame, still playing as far as the engine knows.
+    EXPECT_TRUE(engine.FlushNotifications());
+    int64_t atLoss = 0;
+    EXPECT_EQ(engine.GetChannelPosition(0, &atLoss), 0);
+    EXPECT_GT(atLoss, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int64_t later = 0;
+    EXPECT_EQ(engine.GetChannelPosition(0, &later), 0);
+    EXPECT_EQ(later, atLoss);
+    EXPECT_EQ(engine.ChannelState(0), CHANNEL_PLAYING);
+    // Commands still work without a server, and closing does not wait for it.
+    EXPECT_EQ(engine.PauseChannel(0), 0);
+    EXPECT_EQ(engine.ChannelState(0), CHANNEL_LOADED);
+    const auto closing = Clock::now();
+    engine.Close();
+    EXPECT_LT(MsSince(closing), 2000);
+}
+
 }  // namespace
